The scoring tests leave gaps around how a game is set up and how it ends. `TbMummificationGameScore` can also run a game of another length and meter, as the surgery mini-game does, and that needs coverage here: the start values and the bar, the pollution threshold, the caps of object bonuses and of the purifier, and both endings. The frame player also reports only that a game ended, so a test cannot tell a clock that ran out from an empty meter. Tests should distinguish the two. Please also cover a clock and a meter that are put back mid-game, and the timed-out frame.

The class under test serves two games. `TbMummificationGameScore` has a default constructor for the mummification game, and a second one that takes a game time and a full meter for the surgery mini-game. With that second constructor several rules stop being constants: where the meter starts, where pollution begins, what the bar measures against and where object bonuses stop. A mistake in one of them could leave the mummification game correct and still break the other game, so these rules deserve tests of their own.

The second gap is in the helper `play`. It stops when `frame.ended()` is true and sets `seen.ended`, but `ended()` is just `timedOut || meterEmpty`. Which of the two flags was set is lost when the loop breaks. A test that wants to know has to infer it from the frame count or from the time left.

The test that plays one game until the meter empties and another until the clock runs out shows this. For `alone` it checks `empty.ended` and about 5819 frames, and for `kept` it checks `timeOut.ended` and exactly 9600 frames. If the score reported `meterEmpty` where it should report `timedOut`, at the same frame, both `ended` checks would still pass. I want the flags themselves checked there.

So `Seen` gets `timedOut` and `meterEmpty`, filled from the last frame at the point where `ended` is set. I keep `ended`, because it remains the right question for a test that only cares whether play stopped. The alternative is to have those tests call `advance` in a loop of their own, but that would duplicate `play` just to read two booleans.

With the present lines, `alone` yields `ended == true` and nothing more about the cause. With the new ones it also yields `meterEmpty == true` and `timedOut == false`, and `kept` yields the reverse. I check both flags each time, because the two causes should not be reported together: the header says that a timed-out frame changes nothing else, so the meter should not be judged in that frame.

For the start values I use three games: 60 seconds with a meter of 200, 90 seconds with 50, and 300 seconds with 100. The last repeats the mummification values through the two-argument constructor, which ties the two constructors together. In each game the bar is 375 wide at the start and 187.5 at half the meter. A bar that still measured against 100 would give 750 for the full meter of 200, so the check has real force.

The pollution threshold needs a scale on each side of 100, because a fixed threshold of 50 fails differently on each. For a meter of 200 the threshold is 100, and for a meter of 50 it is 25. I put the meter 5.6 above the half and play 10 seconds. The decay of 0.55 a second takes 5.5, so 0.1 is left above the half and nothing may be reported. One more second takes the meter about 0.45 below it, and exactly one report is due.

Two follow-ups belong with that. Staying below the half must not report again, and a meter put back just above the half must report again when it falls. I also let the larger game fall from 51 through 50, where the mummification game would start its pollution. With a meter of 200 that point lies well below the half, so the count must stay 0.

The gains are the subtlest part, because the two kinds have different caps. An object bonus stops at the game's own full meter, while the purifier stops at 100 on any scale, and neither may lower a meter that already stands above its cap. A table fits this well: each row gives the scale, the meter before, and the meter after each of the two gains. Each gain runs on a fresh score, so the purifier's cool-down does not carry over from one row to the next.

Some rows show why the caps must be kept apart. On a meter of 200, a score at 99 goes to 101 with a completed dirty patch but only to 100 with the purifier. At 150 the object gives 152 and the purifier leaves 150, where a plain minimum with 100 would throw away 50 points. On a meter of 50 that is full, the object leaves 50 and the purifier gives 55. The row that starts at 210 of 200 covers a meter above both caps.

Both endings are then played on other games. A 10-second game with a meter of 200 must time out after 320 frames, since 1/32 is exact in binary and the clock reaches 0 without rounding. A 300-second game with a meter of 11 empties after about 20 seconds, which is 640 frames. There I allow a tolerance of 2 frames, as the existing check for the default meter does, because 0.55 is not exact and the subtraction accumulates error.

The setters `setTimeLeft` and `setPerfection` are documented as leaving the mistakes and the other timers alone. I record three misses, press the purifier and play one second, which leaves 4 seconds of cool-down and 2 seconds on the hint timer. After the clock is put back to 120 and the meter to 80, those timers and the three mistakes must be unchanged, while the clock text reads 02:00 and the result text 03:00. I keep that result check to the default game, because the used time is computed from `kGameTime`, not from a game's own length.

The same score then serves for the timed-out frame. I set the clock to a single frame and the meter to 0.001, so that one frame of decay, about 0.017, would also empty it. The frame must report `timedOut` and not `meterEmpty`, and the meter, the cool-down and the hint timer must keep their values. This is the one case in which both causes compete, so it is where the order inside `advance` matters.

I compare exactly where the arithmetic is exact or a value is merely kept, and use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` where the decay or a scaling is involved. The expectations follow from the rules that the header documents, and the scoring itself needs no change. The opening comment says what the tests play, so it should mention the game of another length and meter as well.

@@ -1,6 +1,6 @@
 // The scoring of the mummification game: the clock, the perfection meter and the purifier, the hint timer,
 // the sound throttle, the result's close timer, the stars, the coaching texts and the hinted tools, played
-// frame by frame at 1/32 s.
+// frame by frame at 1/32 s, both for the mummification game and for games of another length and meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     int purifierReady = 0;
     int hints = 0;
     bool ended = false;
+    // Why it ended, as the last frame reported it.
+    bool timedOut = false;
+    bool meterEmpty = false;
 };
 
 // Advances frame by frame for the seconds, or until the game ends; `each` runs before every frame.
@@ -38,6 +41,8 @@
         seen.hints += frame.hintDue;
         if (frame.ended()) {
             seen.ended = true;
+            seen.timedOut = frame.timedOut;
+            seen.meterEmpty = frame.meterEmpty;
             break;
         }
     }
@@ -130,6 +135,8 @@
     Score alone;
     const Seen empty = play(alone, 300.0f);
     EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.meterEmpty);
+    EXPECT_FALSE(empty.timedOut);
     EXPECT_NEAR(empty.frames, 5819, 2);  // 100 / 0.55 = 181.82 s
     EXPECT_GT(alone.getTimeLeft(), 0.0f);
 
@@ -137,11 +144,103 @@
     int presses = 0;
     const Seen timeOut = play(kept, 400.0f, [&] { presses += kept.usePurifier(); });
     EXPECT_TRUE(timeOut.ended);
+    EXPECT_TRUE(timeOut.timedOut);
+    EXPECT_FALSE(timeOut.meterEmpty);
     EXPECT_EQ(timeOut.frames, 9600);
     EXPECT_EQ(kept.getTimeLeft(), 0.0f);
     EXPECT_EQ(kept.clockText(), "00:00");
     EXPECT_EQ(kept.resultTimeText(), "05:00");
     EXPECT_EQ(presses, 60);
+}
+
+// A game of another length and meter starts with its own clock and full at its own scale; the bar measures
+// against that scale, so a full meter is always 375 wide.
+TEST(MummificationGameRules, AnotherGameStartsFullAtItsScale) {
+    struct Case {
+        float gameTime;
+        float fullMeter;
+        const char* clock;
+    };
+    for (const Case& c :
+         {Case{60.0f, 200.0f, "01:00"}, Case{90.0f, 50.0f, "01:30"}, Case{300.0f, 100.0f, "05:00"}}) {
+        SCOPED_TRACE(c.clock);
+        Score score(c.gameTime, c.fullMeter);
+        EXPECT_EQ(score.getTimeLeft(), c.gameTime);
+        EXPECT_EQ(score.clockText(), c.clock);
+        EXPECT_EQ(score.getFullMeter(), c.fullMeter);
+        EXPECT_EQ(score.getPerfection(), c.fullMeter);
+        EXPECT_NEAR(score.decayBarWidth(), 375.0f, 1e-2f);
+        score.setPerfection(c.fullMeter * 0.5f);
+        EXPECT_NEAR(score.decayBarWidth(), 187.5f, 1e-2f);
+    }
+}
+
+// The pollution starts below half of the game's own meter, once per fall; 50 means nothing to a meter of 200.
+TEST(MummificationGameRules, AnotherGamePollutesBelowHalfItsMeter) {
+    for (const float fullMeter : {200.0f, 50.0f}) {
+        SCOPED_TRACE(fullMeter);
+        const float half = fullMeter * 0.5f;
+        Score score(300.0f, fullMeter);
+        score.setPerfection(half + 5.6f);
+        EXPECT_EQ(play(score, 10.0f).pollution, 0);  // 5.5 decayed, 0.1 left above the half
+        EXPECT_EQ(play(score, 1.0f).pollution, 1);
+        EXPECT_LT(score.getPerfection(), half);
+        EXPECT_EQ(play(score, 5.0f).pollution, 0);
+
+        score.setPerfection(half + 0.1f);
+        EXPECT_EQ(play(score, 1.0f).pollution, 1);
+    }
+
+    Score large(300.0f, 200.0f);
+    large.setPerfection(51.0f);
+    EXPECT_EQ(play(large, 4.0f).pollution, 0);
+    EXPECT_LT(large.getPerfection(), 50.0f);
+}
+
+// An object's bonus stops at the game's own full meter, the purifier at 100 on every scale; neither takes
+// down a meter that is already above its cap.
+TEST(MummificationGameRules, AnotherGamesGainsHaveTheirOwnCaps) {
+    struct Case {
+        float fullMeter;
+        float before;
+        float afterObject;
+        float afterPurifier;
+    };
+    const Case cases[] = {
+        {200.0f, 40.0f, 42.0f, 45.0f},    {200.0f, 99.0f, 101.0f, 100.0f},  {200.0f, 150.0f, 152.0f, 150.0f},
+        {200.0f, 199.0f, 200.0f, 199.0f}, {200.0f, 210.0f, 210.0f, 210.0f}, {50.0f, 49.0f, 50.0f, 54.0f},
+        {50.0f, 50.0f, 50.0f, 55.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Score object(300.0f, c.fullMeter);
+        object.setPerfection(c.before);
+        object.objectCompleted(kTbGameObjectTypeDirty);
+        EXPECT_FLOAT_EQ(object.getPerfection(), c.afterObject);
+
+        Score purifier(300.0f, c.fullMeter);
+        purifier.setPerfection(c.before);
+        EXPECT_TRUE(purifier.usePurifier());
+        EXPECT_FLOAT_EQ(purifier.getPerfection(), c.afterPurifier);
+        EXPECT_TRUE(purifier.isCoolingDown());
+    }
+}
+
+// A short game ends by its own clock, a small meter by its own decay.
+TEST(MummificationGameRules, AnotherGameEndsByItsClockOrItsMeter) {
+    Score shortGame(10.0f, 200.0f);
+    const Seen timeOut = play(shortGame, 60.0f);
+    EXPECT_TRUE(timeOut.timedOut);
+    EXPECT_FALSE(timeOut.meterEmpty);
+    EXPECT_EQ(timeOut.frames, 320);
+    EXPECT_EQ(shortGame.clockText(), "00:00");
+
+    Score smallMeter(300.0f, 11.0f);
+    const Seen empty = play(smallMeter, 60.0f);
+    EXPECT_TRUE(empty.meterEmpty);
+    EXPECT_FALSE(empty.timedOut);
+    EXPECT_NEAR(empty.frames, 640, 2);  // 11 / 0.55 = 20 s
+    EXPECT_GT(smallMeter.getTimeLeft(), 0.0f);
 }
 
 // The purifier: 98 becomes 100; a second press within 5 s changes nothing; the cool-down bar shrinks with
@@ -198,6 +297,32 @@
     EXPECT_EQ(fired, 0);
     for (int i = 0; i < 60 * 32; ++i) fired += score.advanceResultClose(kFrame, true);
     EXPECT_EQ(fired, 1);
+}
+
+// A clock and a meter put back leave the mistakes and the other timers alone. The frame in which the clock
+// runs out changes nothing else: a meter that its decay would have emptied is kept and not reported.
+TEST(MummificationGameRules, PutBackValuesAndTheTimedOutFrame) {
+    Score score;
+    for (int i = 0; i < 3; ++i) score.miss();
+    ASSERT_TRUE(score.usePurifier());
+    play(score, 1.0f);
+    score.setTimeLeft(120.0f);
+    score.setPerfection(80.0f);
+    EXPECT_EQ(score.clockText(), "02:00");
+    EXPECT_EQ(score.resultTimeText(), "03:00");
+    EXPECT_EQ(score.getPerfection(), 80.0f);
+    EXPECT_EQ(score.getMistakes(), 3);
+    EXPECT_FLOAT_EQ(score.getCoolDown(), 4.0f);
+    EXPECT_FLOAT_EQ(score.getHintTimer(), 2.0f);
+
+    score.setTimeLeft(kFrame);
+    score.setPerfection(0.001f);
+    const Score::Frame frame = score.advance(kFrame);
+    EXPECT_TRUE(frame.timedOut);
+    EXPECT_FALSE(frame.meterEmpty);
+    EXPECT_EQ(score.getPerfection(), 0.001f);
+    EXPECT_FLOAT_EQ(score.getCoolDown(), 4.0f);
+    EXPECT_FLOAT_EQ(score.getHintTimer(), 2.0f);
 }
 
 // Each step's coaching texts and the tool its automatic hint points at.
